Tidy up how TechConvertExport sets up a conversion job. exportWithPath decides three separate times whether the output has a place of its own, asks the project for its clip list up to three times to get one path, and spells out the run-at-most-once handling of the completion block in both the success and the failure callback. These copies have to stay in agreement, and a reader has to check that they do. Each of these rules should be stated once. Nothing changes for callers: the job record, the reported outcome and the placed path stay as they are.

exportWithPath fills a QVConvertJobRecord and a QVConvertJobObserver, and three small rules are repeated while it does so. None of the repetitions gives a wrong result today. The trouble is that each rule is written in several expressions that must agree, so a later change to one of them can silently leave another behind. This is therefore a pure refactor, and the measure of success is that the record and the callbacks come out the same.

The first rule is whether the output has a place of its own. placeAt_.isEmpty() is tested in the conditional for outputPath, tested again in the conditional for partialPath, and tested a third time, negated, for the local places that the finished callback captures. The first two conditionals are really one decision: with a place set, the place is the output and the caller's path is the partial file; otherwise the caller's path is the output and the partial path is left empty. Reading that from two ternaries with opposite arms takes more effort than it should.

I move places up and let a single if on it assign both paths. In the branch without a place I do not assign partialPath, because it is a QString member of a freshly constructed record and is already the null string that the present code assigns. The local still has to exist, since the finished callback may run after this object is gone and must not capture this. I keep the comment that says so, next to the declaration in its new position.

Two example calls show that the outcome is equal. With placeAt_ set to "/out/a.mp4" and path "/tmp/a-part.mp4", the present conditionals give outputPath "/out/a.mp4", partialPath "/tmp/a-part.mp4" and places true, and the new branch gives the same three values. With placeAt_ empty and the same path, both versions give outputPath "/tmp/a-part.mp4", an empty partialPath and places false, so the finished callback leaves the placed text unset.

The second rule is the input path. The present expression calls assetClips() once to test for an empty list, once to test the first pointer and once to read its filePath(). QVProject hands its lists out as copies, so these are three separate copies for one answer. Because each copy is a non-const temporary, first() also resolves to the overload that detaches the list. A small function in an unnamed namespace can take one const copy and return early for a missing project, an empty list or a null first clip. For a project whose first clip has filePath "/in/a.mov" both forms yield "/in/a.mov", and for the three missing cases both yield an empty QString. The project is changed on the main thread, where this class also runs, so one read instead of three should not change what is seen.

The third rule is that the completion runs at most once. Both callbacks test *done and then call the result of std::exchange(*done, nullptr), differing only in the arguments. The comment that explains this stands in the finished callback alone, although failed depends on it just as much. I put the test and the exchange into one function that takes the block by reference, together with the success flag and the optional error, and the explanation moves there. The order inside it matters: the block is emptied before it is called, so a callback that re-enters finds an empty block, exactly as now.

I considered making these helpers private members, but that would need declarations in the header for code that uses no member state. A member function would also invite capturing this in the callbacks, which the shared done and where pointers exist to avoid. I also considered a single callback for both outcomes, but finished writes the placed path and failed logs the error, so merging them would mix two different jobs. Free functions local to the source file are the smallest step that removes the duplication.

Some order has to be preserved. In finished, *where is still assigned before the completion runs, because a caller may read placedPath() from inside its completion block. In failed, the log line still comes before the completion. The const QVError& still converts to a std::optional<QVError> for the call, and success still passes std::nullopt. The code uses std::exchange and std::move, so I also include <utility> directly instead of relying on another header to bring it in.

No caller has to change, since the signatures stay the same and the benchmarks and tests that install TechConvertExport::factory() only see the ConvertExport interface. A test worth having would run one export with a place and one without, and check that placedPath() is set only in the first case and that the completion arrives once in both. A cancelled export should report exactly one failure. These checks should hold equally before and after the refactor.

@@ -6,12 +6,35 @@
  */
 #include "tasks/TechConvertExport.h"
 
+#include <utility>
+
 #include <QLoggingCategory>
 
 #include "export/QVConvertJob.h"
 #include "model/QVProject.h"
 
 Q_LOGGING_CATEGORY(lcTechConvertExport, "quellix.tasks.export")
+
+namespace {
+
+// The path of the first clip, or an empty one when the project, its clip list or the first clip is
+// missing.
+QString firstClipPath(const std::shared_ptr<QVProject>& project)
+{
+    if (!project) return QString();
+    const QVSourceList clips = project->assetClips();
+    if (clips.isEmpty() || !clips.first()) return QString();
+    return clips.first()->filePath();
+}
+
+// The block is emptied before it is called, and both outcomes of a job share it, so it runs at most
+// once.
+void completeOnce(ConvertExport::CompleteBlock& block, bool success, const std::optional<QVError>& error)
+{
+    if (block) std::exchange(block, nullptr)(success, error);
+}
+
+} // namespace
 
 TechConvertExport::TechConvertExport(std::shared_ptr<QVProject> project) : project_(std::move(project)) {}
 
@@ -32,34 +55,32 @@
     // blocks.
     if (job_ || cancelled_) return;
     QVConvertJobRecord record;
-    // The path of the first clip, or an empty one when the project, its clip list or the first
-    // clip is missing.
-    record.inputPath = project_ && !project_->assetClips().isEmpty() && project_->assetClips().first()
-                           ? project_->assetClips().first()->filePath()
-                           : QString();
+    record.inputPath = firstClipPath(project_);
     record.project = project_;
     record.output = {outputSize, fps, videoCodec, videoBitRate, audioCodec, audioBitRate, sampleRate, channel};
     record.waterMark = waterMark_;
-    // Without a place of its own the output stays at the export path, where the queue moves it.
-    record.outputPath = placeAt_.isEmpty() ? path : placeAt_;
-    // With a place set, the caller's path becomes the partial file and the place becomes the
-    // output; without one there is no partial path.
-    record.partialPath = placeAt_.isEmpty() ? QString() : path;
+    // Copied into a local so that the finished callback below does not capture this.
+    const bool places = !placeAt_.isEmpty();
+    if (places) {
+        // The caller's path becomes the partial file and the place becomes the output.
+        record.outputPath = placeAt_;
+        record.partialPath = path;
+    } else {
+        // Without a place of its own the output stays at the export path, from where the queue
+        // moves it, and there is no partial path.
+        record.outputPath = path;
+    }
     // The observer is called on the main thread; it may outlive this object.
     auto done = std::make_shared<CompleteBlock>(std::move(complete));
-    // Copied into a local so that the lambda below does not capture this.
-    const bool places = !placeAt_.isEmpty();
     QVConvertJobObserver observer;
     observer.progress = std::move(progress);
     observer.finished = [places, where = placed_, done](const QString& placed) {
         if (places) *where = placed;
-        // The block is emptied before it is called, and both outcomes share it, so it runs at most
-        // once.
-        if (*done) std::exchange(*done, nullptr)(true, std::nullopt);
+        completeOnce(*done, true, std::nullopt);
     };
     observer.failed = [done](const QVError& error) {
         qCInfo(lcTechConvertExport).noquote() << "conversion ended:" << error.localizedDescription();
-        if (*done) std::exchange(*done, nullptr)(false, error);
+        completeOnce(*done, false, error);
     };
     // Stored before start(), so a callback that reaches cancel() or job() already finds the job.
     job_ = QVConvertJob::create(std::move(record), std::move(observer));
